The duty window's route sentences mix number styles. Distance, climb, counts and trips follow the locale the caller passes, but the moving time and the reliability percentage do not. A German user reads "2.540 trips" beside "99.9 %", and a locale with its own numerals gets a moving time in Western digits.

Write every figure in both sentences in the passed locale, including its digits and decimal separator. Hours of moving time should be grouped like the other large counts, so 1234 hours reads "1,234" in English. Wording, rounding and the two-digit minutes must stay as they are.

The two sentences already aim to follow the caller's locale. `RouteSummaryText` and `TripsNumber` each build a local `QLocale` through `grouped`, which clears the omit-grouping bit, and then call `toString` on it. Two figures bypass that. The moving time is assembled with `QStringLiteral("%1:%2 h").arg(...)` on plain integers, and the reliability in `TripsText` goes through `QString::number`. Both of these always format as the C locale does, whatever locale was passed in.

The reliability is the easier one to notice. `TripsText(2537, 99.9, 0.093, ...)` with a German locale gives "≈ 2.540 trips of this route (L10); ≈ 236 at 99.9 %" today. The full stop is a group separator in the first number and a decimal point in the last one, within the same sentence. With the percentage written by the locale, the end becomes "≈ 236 at 99,9 %". In English the sentence is the same before and after, because the English decimal point is the one `QString::number` uses.

The moving time differs in two ways. In a locale with its own numerals, such as Persian, the distance and the climb use those numerals while the hours and minutes stay in Western digits. The hours are also never grouped. A moving time of 4,444,500 s is 74,075 minutes, which shows as "1234:35 h" now and as "1,234:35 h" in English afterwards. So many hours on one route is unlikely, but the file already prefers grouped large counts, and I see no reason for the hours to be the exception.

The smallest fix would be to replace the two calls where they stand. I don't favour that, because the cause is that each function holds a bare `QLocale` and has to remember to use it for each number, with `QString::arg` and `QString::number` just as close at hand. I would rather have one small class in the anonymous namespace, `TFigures`, that owns the grouped locale and writes the figures. `grouped` becomes its constructor and `counted` becomes a member, so the grouping rule and the singular rule each still live in one place.

The class stays thin. `Whole` writes integers and `Number` passes a format and a precision on to `QLocale::toString`, so the existing choices of 'f' with one decimal, 'g' with three digits and 'g' with four digits stay visible at the call sites. `Counted` keeps its rule that exactly 1 takes the singular. `HoursMinutes` takes seconds and returns the complete moving time including its unit, which moves the rounding comment next to the arithmetic it explains.

The minutes need some care, because they must always show two digits. Padding with a literal '0' would put a Western zero in front of a localised digit, and `QLocale::zeroDigit` has a different return type in Qt 5 and Qt 6. Writing the tens and the units as two separate `Whole` calls avoids both problems. For 3,900 s the total is 65 minutes, the remainder is 5, and the two calls give "0" and "5", so the result is "1:05 h". For 5,430 s the 90.5 minutes still round to 91 before they are split, which gives "1:31 h" as it does now.

I considered the `%L1` form of `arg`, which does localise a number. It uses the default `QLocale`, though, and not the one passed as a parameter. The duty window passes its own `locale()`, and the tests pass English and German explicitly, so relying on the application default would make the time disagree with its neighbours whenever the two differ.

The reliability keeps its 'g' form with four digits, so 99 still reads "99" and 99.9 still has one decimal in English. `TripsText` calls `TripsNumber` with the caller's locale, which applies the grouping itself, so only the percentage needs a `TFigures` object there. One consequence is that the percentage now also respects the other number options set on the locale. If a caller asks for trailing zeros after the decimal point, it gets them here too, which is consistent with the rest of the sentence.

`TripsNumber` keeps its behaviour and only changes how it reaches the locale. The guard for values that are not finite or are negative still returns an empty string, numbers under ten still get one decimal, and rounded values from 9.2e18 upwards still take the 'g' form instead of being converted to `long long`. The conversion in `grouped` is carried over with the same flag expression, so the C locale still produces "27,800" for 27,812 trips.

The opening comment of the file describes the locale as passing through `grouped`, which will no longer exist, so that text has to name the class instead. The signatures stay as they are, and neither the duty window nor the existing tests need to change how they call these functions. The English and German expectations for the summary should hold as well, provided none of them has a moving time of a thousand hours or more, which I still have to check.

A test should pin down the German percentage first: 2537 trips at 99.9 % with a factor of 0.093 should end in "99,9 %". A second should give `RouteSummaryText` a Persian locale and a moving time of 3,900 s, and check that hours, both minute digits and the distance share one numeral set. A third with 4,444,500 s in English should expect "1,234:35 h". The existing English cases then guard against accidental changes in wording or rounding.

@@ -1,7 +1,7 @@
 /*
  * Formats a recorded route's figures, and the number of trips a bearing life allows, into the
- * sentences the duty window shows. RouteSummaryText and TripsNumber both pass the caller's locale
- * through grouped, so digits are grouped even in the C locale. TripsText builds on TripsNumber and
+ * sentences the duty window shows. TFigures writes each figure in the caller's locale, with its
+ * digits grouped even in the C locale. TripsText builds on TripsNumber and
  * gives an empty string when the trips are not a usable number.
  */
 #include "ui/duty/RouteText.h"
@@ -16,50 +16,68 @@
 // 0.3048 m to the foot, so a 100 m climb shows as 328 ft.
 constexpr double FeetPerMetre = 1 / 0.3048;
 
-// Large counts read better grouped ("27,800"), also where the locale would
-// leave the groups out (the C locale does).
-QLocale grouped(QLocale locale)
+// Writes the figures of the sentences in one locale: its digits, its decimal
+// separator and its groups. Large counts read better grouped ("27,800"), also
+// where the locale would leave the groups out (the C locale does).
+class TFigures
 {
-    // Only the omit-grouping bit is cleared; the locale's other number options stay as they were.
-    locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
-    return locale;
-}
+  public:
+    explicit TFigures(const QLocale &shown) : m_locale(shown)
+    {
+        // Only the omit-grouping bit is cleared; the locale's other number options stay.
+        m_locale.setNumberOptions(m_locale.numberOptions() & ~QLocale::OmitGroupSeparator);
+    }
 
-QString counted(long long n, const char *one, const char *many, const QLocale &locale)
-{
-    // Only exactly 1 takes the singular; 0 reads "0 pieces".
-    return locale.toString(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
-}
+    QString Whole(long long n) const { return m_locale.toString(n); }
+    // `format` and `precision` as QLocale::toString takes them.
+    QString Number(double v, char format, int precision) const
+    {
+        return m_locale.toString(v, format, precision);
+    }
+    QString Counted(long long n, const char *one, const char *many) const
+    {
+        // Only exactly 1 takes the singular; 0 reads "0 pieces".
+        return Whole(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
+    }
+    // Rounded to whole minutes before it is split: 5,430 s is 90.5 min, which
+    // rounds to 91 and shows as 1:31 h.
+    QString HoursMinutes(double seconds) const
+    {
+        const long long minutes = std::llround(seconds / 60);
+        const long long rest = minutes % 60;
+        // Tens and units apart, so that a leading zero is the locale's own digit too.
+        return Whole(minutes / 60) + QLatin1Char(':') + Whole(rest / 10) + Whole(rest % 10) +
+               QLatin1String(" h");
+    }
+
+  private:
+    QLocale m_locale;
+};
 
 } // namespace
 
 QString RouteSummaryText(const TRouteSummary &route, bool inMiles, const QLocale &shown)
 {
-    const QLocale locale = grouped(shown);
+    const TFigures figures(shown);
     // Thousands of the shown unit, times a thousand.
     const double distance = LifeMap::LifeShown(route.DistanceM, inMiles);
     const double climb = inMiles ? route.ClimbM * FeetPerMetre : route.ClimbM;
-    // Moving time is rounded to whole minutes before it is split: 5,430 s is 90.5 min, which
-    // rounds to 91 and shows as 1:31 h.
-    const long long minutes = std::llround(route.MovingTimeS / 60);
-    const QString time =
-        QStringLiteral("%1:%2 h").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
     QString text =
         QStringLiteral("Route: %1 %2, %3 moving, climb %4 %5; %6, %7 dropped, %8")
-            .arg(locale.toString(distance, 'f', 1),
-                 inMiles ? QStringLiteral("miles") : QStringLiteral("km"), time,
-                 locale.toString(std::llround(climb)),
+            .arg(figures.Number(distance, 'f', 1),
+                 inMiles ? QStringLiteral("miles") : QStringLiteral("km"),
+                 figures.HoursMinutes(route.MovingTimeS), figures.Whole(std::llround(climb)),
                  inMiles ? QStringLiteral("ft") : QStringLiteral("m"),
-                 counted(static_cast<long long>(route.Pieces), "piece", "pieces", locale),
-                 counted(route.PointsDropped(), "point", "points", locale),
-                 counted(static_cast<long long>(route.StandingSlices), "standing slice",
-                         "standing slices", locale));
+                 figures.Counted(static_cast<long long>(route.Pieces), "piece", "pieces"),
+                 figures.Counted(route.PointsDropped(), "point", "points"),
+                 figures.Counted(static_cast<long long>(route.StandingSlices), "standing slice",
+                                 "standing slices"));
     // The gradient note is added only when some piece had no elevation; "uses" agrees with a
     // single piece.
     if (route.PiecesWithoutElevation > 0)
         text += QStringLiteral("; %1 without elevation %2 the truck's gradient")
-                    .arg(counted(static_cast<long long>(route.PiecesWithoutElevation), "piece",
-                                 "pieces", locale),
+                    .arg(figures.Counted(static_cast<long long>(route.PiecesWithoutElevation),
+                                         "piece", "pieces"),
                          route.PiecesWithoutElevation == 1 ? QStringLiteral("uses")
                                                            : QStringLiteral("use"));
     return text + QLatin1Char('.');
@@ -67,13 +85,13 @@
 
 QString TripsNumber(double trips, const QLocale &shown)
 {
-    const QLocale locale = grouped(shown);
+    const TFigures figures(shown);
     // NaN, infinity or a negative count gives an empty string, which TripsText turns into no text
     // at all.
     if (!std::isfinite(trips) || trips < 0)
         return {};
     if (trips < 10)
-        return locale.toString(trips, 'f', 1);
+        return figures.Number(trips, 'f', 1);
     // Three significant figures: 2,537 -> 2,540.
     const double unit = std::pow(10.0, std::floor(std::log10(trips)) - 2);
     // For 2537, log10 floors to 3, so unit is 10; 253.7 rounds to 254, giving 2,540.
@@ -81,8 +99,8 @@
     // A value beyond the long long range is written in 'g' form with three digits instead of being
     // converted.
     if (rounded >= 9.2e18)
-        return locale.toString(rounded, 'g', 3);
-    return locale.toString(static_cast<long long>(std::llround(rounded)));
+        return figures.Number(rounded, 'g', 3);
+    return figures.Whole(std::llround(rounded));
 }
 
 QString TripsText(double tripsL10, double reliabilityPct, double a1, const QLocale &locale)
@@ -97,7 +115,7 @@
         const QString at = TripsNumber(tripsL10 * a1, locale);
         if (!at.isEmpty())
             text += QStringLiteral(" (L10); ≈ %1 at %2 %")
-                        .arg(at, QString::number(reliabilityPct, 'g', 4));
+                        .arg(at, TFigures(locale).Number(reliabilityPct, 'g', 4));
     }
     return text;
 }
